When a layout check in the printout tests fails, the report seldom shows what was actually printed. Some checks also read the position or font of a text without first making sure that it was drawn, so a missing text can crash the whole test program.

A missing text should fail its own test with a message that names it. A failed test that printed on the fixture's canvas, and a failed check on the short pages, should show the recorded texts with page, position and font. The counts for invalid table numbers should say where the text stands. All existing checks stay.

The weakness is in how these tests fail, not in what they check. They compare single numbers, counts and lists of texts taken from a recording canvas. When one of those comparisons fails, gtest prints the two values and nothing about the rest of the page. A wrong height or a missing text is usually explained by its neighbours, and those neighbours are exactly what the report leaves out today.

The more serious part is three places that use the result of Suchen without a check. The column titles are read as Suchen("Bus-Adresse")->x, the profile line goes straight to profil->font.italic, and the exception list reads Suchen("Mi, 06. Jan. 2027")->font.height. Suchen gives a null pointer when the text is absent, which is why the lookup of "Licht Halle" is followed by ASSERT_NE(name, nullptr). The three places lack that guard.

Take the exception list with the end date printed in another pattern. Under the present lines the comparison of the texts at SpalteX(50) fails first, but it is an EXPECT, so the test continues. The next access dereferences a null pointer, which is undefined behaviour and in practice ends the test program, so later tests do not run and TearDown never gets its turn. With the new lines, ASSERT_TRUE(Gedruckt("Mi, 06. Jan. 2027")) fails with the message that this text is not drawn, only this test ends, and the record follows.

I want Gedruckt to return a testing::AssertionResult instead of a bool, because the result then carries its own explanation into ASSERT_TRUE. A plain ASSERT_NE on the pointer would stop the crash as well, but it reports a null pointer and the name of a variable, not the text that was looked for. For the same reason I do not make Suchen itself raise a failure: ShouldExist is a decision for the test, and a lookup that returns null is still useful.

A common reason for a text not being found is padding. Numbers are padded on the left, so a search for "5" misses "       5". When there is no exact match, Fundstellen therefore lists the texts that are equal once the blanks around them are trimmed, using Trimmen from the helper routines. I considered listing every text that contains the wanted one, but for names such as "T" or "S" that would pull in several of the column titles.

The test with numbers outside their tables relies on counts, and its comments say where each text is expected, for example the channel list and the group for "Licht". If "Licht" is drawn once, the present check reports 1 against 2 and leaves open which of the two places is missing. GenauGedruckt("Licht", 2) says that it is drawn 1 times instead of 2 and adds the page, x, y and font of the one that exists. The comparison is still exact equality through Anzahl, so the check is as strict as before.

For everything else, a general record is better than a message on each single check. TearDown runs after an ordinary failed assertion and also after an exception that gtest has caught, so it is the one place that covers all of these cases. There I print the record of c when HasFailure() is true. I do it after DruckBeenden, so that a job left open by an exception has been closed first. A passing test prints nothing extra.

The record goes to std::cout because gtest writes its own report to standard output, and the two should stay next to each other. I flush it so that it is not held back if a later test takes the program down.

The short-page test needs separate treatment, since it draws on its own canvas, klein, while c is never used. TearDown skips c when c.pages is 0, otherwise it would print an empty record that only misleads. The checks on the result in that test stream Aufzeichnung(klein) instead. The streamed expression is evaluated only when the check fails, so a passing run does not build the string, and after an exception it shows the texts drawn up to that point, at most the first 250 and the last 250.

Both jobs in that test need the message at their own checks, because RecordingCanvas clears its texts in Begin. A single dump at the end of the test would show only the day-program job and lose the week-program job.

Size matters here, because one of the failures to expect is a layout that never ends. The canvas klein stops at 200 pages, but the default limit of a recording canvas is 100000 pages, and a record of that length would bury the report. Aufzeichnung therefore keeps the first 250 and the last 250 texts and states how many lie between them. The start shows the normal layout and the end shows where it ran away. Up to 500 texts are printed in full.

Each text passes through testing::PrintToString. The recorded strings hold Windows-1252 bytes, and an umlaut written raw to a UTF-8 terminal would turn into an unreadable character. PrintToString escapes such bytes and puts quotes around the text, which also makes leading blanks easy to see. Position and font come from the same recorded item, so the description cannot disagree with what the checks compare.

Code that runs only on failure can go wrong unnoticed, so the messages deserve a test of their own. It draws by hand on c: "Titel" on two pages and a padded "       5". It pins the exact wording for a wrong count and for a text found only with other blanks, and it compares the complete short record. For the cut it draws 503 texts, Z1 to Z503. The record must then report 3 texts left out, contain Z250 and Z254, and lack Z251 and Z253, which fixes both edges.

None of this changes what a correct program has to satisfy. The guarded lookups still compare the same x, y, slant and heights, and the limits of 2 and 32 pages and the thirty "K" lines stay. The one difference in flow is that a missing text now stops its own test at the guard, so the checks after it in that test do not run. That matches how the lookup of "Licht Halle" already behaves, and it is far better than losing the remaining tests of the program.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,9 @@
         // A routine that throws leaves Drucken before its DruckBeenden. The job must end here,
         // while the canvas it draws on still exists.
         if (DruckLaeuft()) DruckBeenden();
+        // A failed check names two values but not the page around them, so the whole record follows
+        // on the stream of gtest's own report. Without a job on c there is nothing to show.
+        if (HasFailure() && c.pages > 0) std::cout << Aufzeichnung(c) << std::flush;
         // The list is global: descriptions left in it would reach the next test.
         ParamInfoListen.clear();
         TSeitenTest::TearDown();
@@ -80,8 +85,87 @@
     int Anzahl(const std::string& text) const {
         return static_cast<int>(std::count_if(c.texts.begin(), c.texts.end(), [&](const auto& i) { return i.text == text; }));
     }
+    // One recorded text for a failure message. PrintToString quotes the text and escapes its
+    // Windows-1252 bytes, so padding and umlauts can be read on any terminal.
+    static std::string Beschreiben(const RecordingCanvas::TextItem& t) {
+        std::ostringstream s;
+        s << "page " << t.page << ", x " << t.x << ", y " << t.y << ", height " << t.font.height
+          << (t.font.bold ? ", bold" : "") << (t.font.italic ? ", italic" : "") << ": "
+          << ::testing::PrintToString(t.text);
+        return s.str();
+    }
+    // All texts of a canvas in drawing order, one per line. A layout that never ends records very
+    // many, so of a long record only the first and the last AufzeichnungHaelfte texts are kept.
+    static constexpr std::size_t AufzeichnungHaelfte = 250;
+    static std::string Aufzeichnung(const RecordingCanvas& flaeche) {
+        const std::size_t n = flaeche.texts.size();
+        std::ostringstream s;
+        s << "Recorded: " << n << " texts, " << flaeche.pages << " pages\n";
+        for (std::size_t i = 0; i < n; ++i) {
+            if (n > 2 * AufzeichnungHaelfte && i == AufzeichnungHaelfte) {
+                s << "  ... " << (n - 2 * AufzeichnungHaelfte) << " texts left out ...\n";
+                i = n - AufzeichnungHaelfte;
+            }
+            s << "  " << Beschreiben(flaeche.texts[i]) << "\n";
+        }
+        return s.str();
+    }
+    // Where text was drawn. If it was not, the texts that differ from it only in the blanks around
+    // them, because a number asked for without its padding is easily taken for a missing one.
+    std::string Fundstellen(const std::string& text) const {
+        const bool genau = Suchen(text) != nullptr;
+        std::string s;
+        for (const auto& i : c.texts)
+            if (genau ? i.text == text : Trimmen(i.text) == Trimmen(text)) s += "\n  " + Beschreiben(i);
+        return genau || s.empty() ? s : "; with other blanks around it:" + s;
+    }
+    // Whether text was drawn at all; to be asserted before the result of Suchen is used.
+    ::testing::AssertionResult Gedruckt(const std::string& text) const {
+        if (Suchen(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not drawn" << Fundstellen(text);
+    }
+    // Whether text was drawn exactly anzahl times.
+    ::testing::AssertionResult GenauGedruckt(const std::string& text, int anzahl) const {
+        const int n = Anzahl(text);
+        if (n == anzahl) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is drawn " << n
+                                             << " times instead of " << anzahl << Fundstellen(text);
+    }
     RecordingCanvas c{A4Breite, A4Hoehe};
 };
+
+// The failure messages appear only when another test fails, so their wording is checked here on
+// texts drawn by hand.
+TEST_F(Drucker, FailureMessagesNameThePlaces) {
+    ASSERT_TRUE(c.Begin());
+    c.Text(280, 130, "Titel", {40, true, false});
+    c.NewPage();
+    c.Text(280, 130, "Titel", {40, true, false});
+    c.Text(980, 364, "       5", {32, false, true});
+    const std::string titel1 = "  page 1, x 280, y 130, height 40, bold: \"Titel\"";
+    const std::string titel2 = "  page 2, x 280, y 130, height 40, bold: \"Titel\"";
+    const std::string zahl = "  page 2, x 980, y 364, height 32, italic: \"       5\"";
+    EXPECT_TRUE(Gedruckt("Titel"));
+    EXPECT_TRUE(GenauGedruckt("Titel", 2));
+    const auto einmal = GenauGedruckt("Titel", 1);
+    EXPECT_FALSE(einmal);
+    EXPECT_EQ(std::string(einmal.message()), "\"Titel\" is drawn 2 times instead of 1\n" + titel1 + "\n" + titel2);
+    const auto ohneBlanks = Gedruckt("5");
+    EXPECT_FALSE(ohneBlanks);
+    EXPECT_EQ(std::string(ohneBlanks.message()), "\"5\" is not drawn; with other blanks around it:\n" + zahl);
+    EXPECT_EQ(Aufzeichnung(c), "Recorded: 3 texts, 2 pages\n" + titel1 + "\n" + titel2 + "\n" + zahl + "\n");
+
+    // 503 texts are three more than the record keeps: Z251 to Z253 drop out of the middle.
+    ASSERT_TRUE(c.Begin());
+    for (int i = 1; i <= 503; ++i) c.Text(280, i, "Z" + std::to_string(i), {});
+    const std::string lang = Aufzeichnung(c);
+    EXPECT_NE(lang.find("... 3 texts left out ..."), std::string::npos);
+    EXPECT_NE(lang.find("\"Z250\""), std::string::npos);
+    EXPECT_EQ(lang.find("\"Z251\""), std::string::npos);
+    EXPECT_EQ(lang.find("\"Z253\""), std::string::npos);
+    EXPECT_NE(lang.find("\"Z254\""), std::string::npos);
+    EXPECT_TRUE(c.End());
+}
 
 TEST_F(Drucker, PageHeaderAndColumnsOnA4) {
     KanalAnhaengen(Konfiguration, Kanal(5, 0, 3, "Licht Halle"));
@@ -114,9 +198,11 @@
     EXPECT_EQ(seite->x, spalte(70) + 30);
     EXPECT_EQ(seite->y, 182);
     // Column titles on the third line, the entry half a line below the rule under them.
+    ASSERT_TRUE(Gedruckt("Bus-Adresse"));
     EXPECT_EQ(Suchen("Bus-Adresse")->x, spalte(40));
+    EXPECT_EQ(Suchen("Bus-Adresse")->y, 286);
+    ASSERT_TRUE(Gedruckt("Kanal in Station"));
     EXPECT_EQ(Suchen("Kanal in Station")->x, spalte(80));
-    EXPECT_EQ(Suchen("Bus-Adresse")->y, 286);
     const auto* name = Suchen("Licht Halle");
     ASSERT_NE(name, nullptr);
     // 338 is one line below the column titles, and half a line of 26 more gives 364. The page
@@ -238,6 +324,7 @@
                                                             "Profil 2 aktiviert"}));
     EXPECT_EQ(Texte(SpalteX(68)), (std::vector<std::string>{"Pumpe", "Tor", "Licht"}));
     EXPECT_EQ(Texte(SpalteX(89)), (std::vector<std::string>{"EIN", "AUS", "EIN"}));
+    ASSERT_TRUE(Gedruckt("Profil 2 aktiviert"));
     const auto* profil = Suchen("Profil 2 aktiviert");
     EXPECT_TRUE(profil->font.italic);
     EXPECT_EQ(profil->font.height, 32);
@@ -261,9 +348,10 @@
     RecordingCanvas klein(1000, 500, 200);
     Konfiguration.Wochenprogramme.Anzahl = 1;
     ASSERT_TRUE(DruckBeginnen(klein));
-    EXPECT_NO_THROW(WochenprogrammDrucken(Konfiguration.Wochenprogramme.nr(1), Konfiguration));
+    // TearDown shows only the record of c, so the checks on this canvas bring its record along.
+    EXPECT_NO_THROW(WochenprogrammDrucken(Konfiguration.Wochenprogramme.nr(1), Konfiguration)) << Aufzeichnung(klein);
     DruckBeenden();
-    EXPECT_LE(klein.pages, 2);
+    EXPECT_LE(klein.pages, 2) << Aufzeichnung(klein);
 
     std::vector<uint8_t> kanaele;
     for (int i = 1; i <= 30; ++i) {
@@ -274,14 +362,16 @@
     SchaltvorgangAnhaengen(Konfiguration, "S", Uhr(1, 0), {1});
     TagesprogrammAnhaengen(Konfiguration, "T", {1});
     ASSERT_TRUE(DruckBeginnen(klein));
-    EXPECT_NO_THROW(TagesprogrammlisteMitKanaelenDrucken(Konfiguration, [](const std::string&) { return true; }));
+    EXPECT_NO_THROW(TagesprogrammlisteMitKanaelenDrucken(Konfiguration, [](const std::string&) { return true; }))
+        << Aufzeichnung(klein);
     DruckBeenden();
     // Allows a page for each of the thirty channel lines and two more; a higher count would mean
     // pages without progress.
-    EXPECT_LE(klein.pages, 32);
+    EXPECT_LE(klein.pages, 32) << Aufzeichnung(klein);
     // Each channel has the same name, so thirty matches show that no line was lost or repeated
     // over the page breaks.
-    EXPECT_EQ(std::count_if(klein.texts.begin(), klein.texts.end(), [](const auto& t) { return t.text == "K"; }), 30);
+    EXPECT_EQ(std::count_if(klein.texts.begin(), klein.texts.end(), [](const auto& t) { return t.text == "K"; }), 30)
+        << Aufzeichnung(klein);
 }
 
 TEST_F(Drucker, WeekProgramMondayFirst) {
@@ -312,6 +402,7 @@
     EXPECT_EQ(Texte(SpalteX(32)), (std::vector<std::string>{"von", "Do, 24. Dez. 2026", "Do, 24. Dez. 2026"}));
     EXPECT_EQ(Texte(SpalteX(50)), (std::vector<std::string>{"bis", "Mi, 06. Jan. 2027", "Do, 24. Dez. 2026"}));
     EXPECT_EQ(Texte(SpalteX(70)), (std::vector<std::string>{"Tagesprogramm", "Feiertag", "_Keine Schalthandlungen_"}));
+    ASSERT_TRUE(Gedruckt("Mi, 06. Jan. 2027"));
     EXPECT_EQ(Suchen("Mi, 06. Jan. 2027")->font.height, 35);
 }
 
@@ -327,12 +418,12 @@
     // Only index 1, Monday, gets a valid program, which accounts for the second "T" counted below.
     for (int i = 0; i < 7; ++i) w.Tagesprogramme[i] = static_cast<uint16_t>(i == 1 ? 1 : 60000);
     Drucken([] { KonfigurationDrucken(Konfiguration); });
-    EXPECT_EQ(Anzahl("Licht"), 2);  // channel list and group
-    EXPECT_EQ(Anzahl("G"), 2);      // group list and switching operation
-    EXPECT_EQ(Anzahl("S"), 2);      // operation list and day program
-    EXPECT_EQ(Anzahl("T"), 2);      // day program and Monday
+    EXPECT_TRUE(GenauGedruckt("Licht", 2));  // channel list and group
+    EXPECT_TRUE(GenauGedruckt("G", 2));      // group list and switching operation
+    EXPECT_TRUE(GenauGedruckt("S", 2));      // operation list and day program
+    EXPECT_TRUE(GenauGedruckt("T", 2));      // day program and Monday
     // An invalid number must print as an empty text, not as the wording reserved for program 0.
-    EXPECT_EQ(Anzahl("_Keine Schalthandlungen_"), 0);
+    EXPECT_TRUE(GenauGedruckt("_Keine Schalthandlungen_", 0));
 }
 
 TEST_F(Drucker, EverythingWithOnlyParameterChannels) {
